The printed-text tests check too few sides of a page. The plain range starts at A1, so nothing can leak in from above or the left. Page breaks are tried only between rows, and row numbers are looked at only on page 2. The long text left of the range would be noticed only if its first word got printed. I want tests for a range inside the sheet, for column breaks alone and together with a row break, for a report that ignores breaks, for row numbers on both pages, and for the later words of the spilling text.

These tests are about what a printed page must not hold as much as about what it must. A page can take in a stray text from above, from the left, from the right, from below, or from the far side of a page break. I compare the present cases with that list and find several directions in which a leak would go unnoticed.

The plain range case prints A1:C5 and expects exactly those fifteen names. Columns D and E and rows 6 to 10 lie outside, so text coming from the right or from below is caught. Above row 1 and left of column A there is nothing, so the same case says nothing about those two sides. A range such as B3:D6 has filled cells all around it. If a page wrongly took in row 2, the set would gain xB2y, xC2y and xD2y and the comparison would fail, whereas A1:C5 has no row that could leak from above.

The row break case sets a break at makeAddress(2, 0) and expects rows 1 to 3 on the first page and rows 4 and 5 on the second. It then reads only page 2 for row numbers, with "3\n" absent and "4\n" present. If page 1 lost its number 3 or carried the number 4 of the next page, the cell names would still match and the case would pass. The check has to run over both pages, with the expectation for each number turning on the page.

I keep the way the present check recognises a row number, which is the number followed by a newline. The cell names end in "y", so none of them can be mistaken for it. A stricter check would compare all the numbers on a page with an exact list, but then any other number printed on the page, such as a page number, would break it, and the present checks do not tell me whether one exists. Rows 3, 4 and 5 are enough to pin the boundary: 3 belongs to page 1, and 4 and 5 belong to page 2.

Column breaks have no case at all. setPageBreak takes a rows argument, and zero there means the column of the address gets the flag. The row case shows that the flagged row is the last one on its page, so I expect a flagged column to be the last on its page too. That is an inference from the symmetry of the call. With a break at column B, A1:C5 should give one page with columns A and B and a second with column C, each holding rows 1 to 5.

A row break and a column break together are worth a case of their own, because a page is then bounded by both. With breaks after row 3 and column B the range falls into four blocks: A and B in rows 1 to 3, A and B in rows 4 and 5, C in rows 1 to 3, and C in rows 4 and 5. Every cell should be on exactly one of them.

The order of those four pages is a different matter. Printing may go down first or across first, and nothing in these cases settles which. I therefore compare the pages as a std::set<Words> and check separately that there are four. The four blocks are all different, so the set comparison loses nothing except the order, and the count rules out a repeated page. With only two pages in one direction, I can keep the ordered vector comparison.

The row break case sets ignorePage to 0 before it prints, which suggests that a non-zero value makes the report pass over the breaks. The opposite setting deserves a check, since otherwise a report that always split its range would still satisfy the break cases. With ignorePage at 1 and both breaks set, A1:C5 should come out as one page with all fifteen names. I set the value explicitly instead of relying on the default, so the case states what it depends on.

The spilling text has a subtler gap. Cell A7 holds "xA7y and a long tail that spills far to the right", and the comparison sees only names of the form that cellWords recognises. If the printer cut the text at the left edge of the page and let the rest through, the page might hold "long tail that spills" and the set would still be xB1y, xC1y and the five names of the range. Only the first word of the text is ever noticed.

The simplest cure is to make every word of that text a name. With "xA7y xA70y xA71y xA72y xA73y xA74y xA75y xA76y" a fragment such as "xA72y xA73y" puts two unexpected names into the set and fails the existing comparison. None of these names clashes with a real cell, because the sheet's filled rows stop at 10. The text is 46 characters long against 49 before, so it should still reach over the empty B7. An alternative is to search the page for words like "tail", but that needs a second check for each file, while the set comparison already covers the PostScript text and the PDF text where that can be read.

Four of the cases would otherwise spell out setPageBreak with zero-based addresses and a bare 1 or 0, which is easy to misread beside names like xC3y that count from 1. I prefer small fixture helpers that say breakAfterRow(3) and breakAfterColumn('B'), and one that makes a report respecting the breaks. They belong in the fixture because they need its sheet. The row number test becomes a small free function next to the other text helpers.

The row break case keeps its expectation for the pages and both of its present checks on page 2. Going through the helper, breakAfterRow(3) still resolves to makeAddress(2, 0) with rows set to 1, so the set-up is the same as today. The failure message should name the page as well as show its text, since the check now runs twice.

All of this is test code, and no behaviour of the program is meant to change. The expectations for the column break and for ignorePage are the two that rest on inference, so those are the ones to look at first when the suite is run. The introductory comment should also say which sides of a page are covered, so that the next gap is easier to spot.

@@ -1,5 +1,7 @@
 // What a printed file holds: the texts its pages show and nothing else, in
-// PDF and in PostScript.
+// PDF and in PostScript. The cells around a page are tried on each side of
+// it: above and left of the range, right of and below it, and across the
+// page breaks.
 #include "tests/reports/ui/PrintedFiles.h"
 #include "tests/window/WindowTestSupport.h"
 
@@ -36,6 +38,12 @@
     return out;
 }
 
+// Whether a line of the text ends with the row number (from 1); the cell
+// names end with a letter and are never taken for one.
+bool holdsRowNumber(const std::string& text, int row) {
+    return text.find(std::to_string(row) + "\n") != std::string::npos;
+}
+
 Words joined(Words a, const Words& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -64,6 +72,17 @@
         addReport(*mgr, rf);
         return *findReport(mgr->document(), "R");
     }
+    // The same for a report that keeps to the page breaks of the sheet.
+    ReportFormat& addBrokenReportOf(const char* range) {
+        ReportFormat& report = addReportOf(range);
+        report.ignorePage = 0;
+        return report;
+    }
+    // A page break after the row (from 1), or after the column of the letter.
+    void breakAfterRow(std::uint32_t row) { sheet->setPageBreak(makeAddress(row - 1, 0), 1, 0); }
+    void breakAfterColumn(char column) {
+        sheet->setPageBreak(makeAddress(0, static_cast<std::uint32_t>(column - 'A')), 0, 0);
+    }
     // The cell names each page of the report holds, in the PDF and in the
     // PostScript file, which must agree.
     std::vector<Words> printedPages() {
@@ -90,26 +109,33 @@
 
 }  // namespace
 
+TEST_F(PrintedTextTest, ARangeInsideTheSheetHoldsNothingFromAnySide) {
+    addReportOf("B3:D6");
+    EXPECT_EQ(printedPages(), std::vector<Words>{cellsOf(3, 6, "BCD")});
+}
+
 TEST_F(PrintedTextTest, AReportRangeHoldsOnlyItsOwnColumnsAndRows) {
     addReportOf("A1:C5");
     EXPECT_EQ(printedPages(), std::vector<Words>{cellsOf(1, 5, "ABC")});
 }
 
 TEST_F(PrintedTextTest, EachPageOfARowBreakHoldsOnlyItsOwnRowsAndHeadings) {
-    ReportFormat& report = addReportOf("A1:C5");
-    report.ignorePage = 0;
-    report.showTitles = 1;
-    sheet->setPageBreak(makeAddress(2, 0), 1, 0);
+    addBrokenReportOf("A1:C5").showTitles = 1;
+    breakAfterRow(3);
     EXPECT_EQ(printedPages(), (std::vector<Words>{cellsOf(1, 3, "ABC"), cellsOf(4, 5, "ABC")}));
-    // The row numbers of page 2 are its own.
-    const std::string page2 = psText(path("report.ps"), 2);
-    EXPECT_EQ(page2.find("3\n"), std::string::npos) << page2;
-    EXPECT_NE(page2.find("4\n"), std::string::npos) << page2;
+    // The row numbers beside the break are each on their own page only.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = psText(path("report.ps"), page);
+        EXPECT_EQ(holdsRowNumber(text, 3), page == 1) << "page " << page << ": " << text;
+        EXPECT_EQ(holdsRowNumber(text, 4), page == 2) << "page " << page << ": " << text;
+        EXPECT_EQ(holdsRowNumber(text, 5), page == 2) << "page " << page << ": " << text;
+    }
 }
 
 TEST_F(PrintedTextTest, ATitleStripHoldsOnlyItsRowsAndNoTextSpillsInFromOffThePage) {
-    // A long text left of the range reaches over it on the sheet.
-    sheet->cells.setCellString(makeAddress(6, 0), "xA7y and a long tail that spills far to the right", 0, nullptr,
+    // A long text left of the range reaches over it on the sheet. Each of its
+    // words is a name, so that a later part of it printed alone is seen too.
+    sheet->cells.setCellString(makeAddress(6, 0), "xA7y xA70y xA71y xA72y xA73y xA74y xA75y xA76y", 0, nullptr,
                                nullptr, 0);
     sheet->cells.deleteCell(makeAddress(6, 1));
     addReportOf("B6:C8 t=A1:C1");
@@ -117,4 +143,28 @@
                                                                                      "xB8y", "xC8y"}))});
 }
 
+TEST_F(PrintedTextTest, EachPageOfAColumnBreakHoldsOnlyItsOwnColumns) {
+    addBrokenReportOf("A1:C5");
+    breakAfterColumn('B');
+    EXPECT_EQ(printedPages(), (std::vector<Words>{cellsOf(1, 5, "AB"), cellsOf(1, 5, "C")}));
+}
+
+TEST_F(PrintedTextTest, ARowAndAColumnBreakGiveEachCellToOnePage) {
+    addBrokenReportOf("A1:C5");
+    breakAfterRow(3);
+    breakAfterColumn('B');
+    const std::vector<Words> pages = printedPages();
+    // The order of the four pages is left open.
+    EXPECT_EQ(pages.size(), 4u);
+    EXPECT_EQ(std::set<Words>(pages.begin(), pages.end()),
+              (std::set<Words>{cellsOf(1, 3, "AB"), cellsOf(4, 5, "AB"), cellsOf(1, 3, "C"), cellsOf(4, 5, "C")}));
+}
+
+TEST_F(PrintedTextTest, AReportThatIgnoresPageBreaksHoldsItsRangeOnOnePage) {
+    addReportOf("A1:C5").ignorePage = 1;
+    breakAfterRow(3);
+    breakAfterColumn('B');
+    EXPECT_EQ(printedPages(), std::vector<Words>{cellsOf(1, 5, "ABC")});
+}
+
 }  // namespace vorn
